The headless tests check the dump a program leaves only by its first five bytes and, in some cases, its total size. A dump with a broken record in the middle, or with the wrong gates in the right number of bytes, would pass. Please check that these dumps consist of whole, valid records, and that the code test records the gates it is meant to. Also cover that a later program replaces an earlier dump, longer or shorter, that quitting removes an existing dump, and that a run without keys leaves none. The disassembler depends on this file.

The loop over the program cases currently looks at the dump in two ways. It compares the first five bytes with 0xF0, three zero bytes and c.width, and it compares run.dump.size() with c.size, but only when c.size is not 0. Everything after byte five is therefore unchecked in content, and when c.size is 0 the only other condition is that the dump has at least 14 bytes.

That is weak for a file that other parts of the program read back. The object code format has no separators and no checksum: a reader takes an opcode, looks up the length of that record and jumps to the next one. One invalid opcode at a record boundary makes everything behind it unreadable. A test that walks the file in the same way finds this kind of damage, while a test of the opening bytes cannot.

A small example shows the gap. Take a 14-byte dump for a case with width 1 and c.size 0, made of F0 00 00 00 01 followed by nine bytes of 7F. Today it passes: the size reaches 14, the first five bytes match and the size comparison is skipped. With the record walk, the first record takes five bytes, the next opcode is 0x7F at offset 5, objcode_record_length gives 0 for it, and the test fails naming byte 127 and offset 5.

Size alone does not settle the gates either. The code test should leave a width record, a start record, 16 NOT, 2 Hadamard, 14 Toffoli and one controlled NOT, which is 5 + 9 + 80 + 10 + 182 + 9 = 295 bytes. NOT and Hadamard records are both five bytes long, so a recorder that wrote Hadamard for every NOT would still produce 295 bytes. Counting by mnemonic gives 18 under hadamard and no sigma_x entry, which differs from the expected map.

I put the walk into read_opcodes, which returns an AssertionResult and fills a vector of opcodes. An AssertionResult lets EXPECT_TRUE and ASSERT_TRUE print the offset and the offending byte, where a plain bool would only say false. It also leaves the caller free to choose a fatal check, which the loop needs because it indexes the opcodes afterwards.

The record lengths come from objcode_record_length in engine/objcode.h. I could write a second length table in the test, but that header calls its layout the one description that the recorder, the replay, the disassembler and the exporters read, so a copy would only be another thing to maintain. The cost is that a wrong layout would mislead recorder and test alike. For that reason the literal five-byte comparison and the literal size comparison stay as they are, since neither depends on the table.

In the loop, every dump must now decode completely, and its second record must be OBJCODE_INIT. The existing minimum of 14 bytes equals a five-byte width record plus a nine-byte start record, so this states what that number already implies. I keep a fatal check for at least two opcodes before reading opcodes[1], because the five-byte comparison is not fatal and a malformed first record could be longer than expected.

I deliberately do not check that qubit indices stay below the width in the first record. That looks like an attractive extra check, but c.width describes only the opening record, and an algorithm probably may work with qubits beyond it, for example scratch qubits added later. Such a check would rest on a guess about the algorithms and not on the format, so I leave it out.

The gate counts belong in a test of their own, because they are exactly known only for the code test. The same test can cover replacement by typing two programs in one run. With keys "rt" the random bit leaves a dump first and the code test must replace it, so the counts must be those of the code test alone. If the new records were appended instead, qbits and init would each count 2, and the map comparison would fail.

The opposite order matters too. With "tr" a long dump is followed by a short one, and writing in place without truncating would leave old Toffoli records behind the new ones. The random bit's dump is 24 bytes, so I expect exactly that size, one qbits record, one init record and no toffoli record. write_dump_tail is documented as replacing the file in one rename, so both orders should hold with the program as it stands.

The quit test expects that no dump exists, but its keys are "qx", so no algorithm has run and there is nothing to remove. The check would pass even if quitting never touched the file. delete_dump is documented as removing the dump when quitting, and a run with "rq" exercises that. I also look for the t_QuitProgram line in the output, so that the test cannot pass without the Q having been carried out. The comment in the older test now says why it has no dump.

A missing file after "rq" only means something if the random bit leaves one in the first place. The "tr" run establishes that, because it ends with the random bit and requires run.dump_exists. In the other direction, the run without keys now expects no dump. It never quits, so that check shows that merely starting the program and displaying the help writes nothing, independently of any removal.

The reader needs a test of its own, because a walk that accepted everything would silently weaken all the checks built on it. I build a 23-byte trace with add_gate: a width record, a start record whose eight-byte value is given as two zero halves, and a controlled NOT. It must read as those three opcodes. Without its last byte it must be refused as cut short, and with that byte back and 0x7F added it must be refused as an unknown opcode. An empty trace is accepted with no opcodes, so callers that need a dump check for it separately.

These runs use folder names of their own, because run_headless clears and refills a folder named after the run, and parallel test processes sharing one would disturb each other. The cost is three more headless starts of short programs. The only other needs are the engine header, cstdint and map. No existing check is removed or loosened, and the program itself does not change.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/objcode.h"
 #include "programs/headless_run.h"
 #include "tests/programs/program_fixture.h"
 #include "toolkit/window_setup.h"
 
 namespace {
 
+using program_test::add_gate;
 using program_test::HeadlessRun;
 using program_test::run_headless;
 
@@ -72,6 +76,57 @@
     EXPECT_EQ(run.rows.size(), 24u);
 }
 
+// Walks a dump record by record and collects the opcodes in file order. Fails at a byte that is no
+// opcode and at a record that the end of the dump cuts short.
+::testing::AssertionResult read_opcodes(const std::vector<uint8_t>& dump,
+                                        std::vector<uint8_t>& opcodes)
+{
+    opcodes.clear();
+    for (size_t pos = 0; pos < dump.size();) {
+        const size_t length = static_cast<size_t>(objcode_record_length(dump[pos]));
+        if (length == 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << int{dump[pos]} << " at offset " << pos << " is no opcode";
+        if (length > dump.size() - pos)
+            return ::testing::AssertionFailure()
+                   << "the record at offset " << pos << " needs " << length << " bytes, but only "
+                   << dump.size() - pos << " are left";
+        opcodes.push_back(dump[pos]);
+        pos += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How often each record occurs, by mnemonic; for opcodes that read_opcodes accepted.
+std::map<std::string, int> count_records(const std::vector<uint8_t>& opcodes)
+{
+    std::map<std::string, int> counts;
+    for (uint8_t opcode : opcodes)
+        ++counts[std::string(record_layout(opcode)->mnemonic)];
+    return counts;
+}
+
+// The dump checks below rest on this reader, so it has to refuse damaged dumps itself.
+TEST(ReadOpcodes, AcceptsWholeRecordsOnly)
+{
+    std::vector<uint8_t> dump, opcodes;
+    EXPECT_TRUE(read_opcodes(dump, opcodes));
+    EXPECT_TRUE(opcodes.empty());
+
+    add_gate(dump, OBJCODE_WIDTH, {2});
+    add_gate(dump, OBJCODE_INIT, {0, 0}); // the two halves of one 8-byte value
+    add_gate(dump, OBJCODE_CNOT, {0, 1});
+    ASSERT_EQ(dump.size(), 23u);
+    EXPECT_TRUE(read_opcodes(dump, opcodes));
+    EXPECT_EQ(opcodes, (std::vector<uint8_t>{OBJCODE_WIDTH, OBJCODE_INIT, OBJCODE_CNOT}));
+
+    dump.pop_back();
+    EXPECT_FALSE(read_opcodes(dump, opcodes)) << "cut short";
+    dump.push_back(1);
+    dump.push_back(0x7F);
+    EXPECT_FALSE(read_opcodes(dump, opcodes)) << "unknown opcode";
+}
+
 // With no keys, the program still shows the prompt, a blank second row, a non-empty third row and
 // the help, then exits with status 0.
 TEST(HeadlessRun, NoKeysShowsPromptAndHelpScreen)
@@ -99,6 +154,8 @@
     EXPECT_NE(run.output.find("t_InitWindow: GraphicWindow #0 Start.\n"), std::string::npos);
     // The menu bar is built as described: no look-up for standard items fails at start.
     EXPECT_EQ(run.output.find("Menu not found"), std::string::npos) << run.output;
+    // Starting up and showing the help record nothing, and this run does not quit.
+    EXPECT_FALSE(run.dump_exists);
 }
 
 TEST(HeadlessRun, UnknownAndControlKeysClearTheWindowAndHelpShowsItAgain)
@@ -130,8 +187,44 @@
     EXPECT_NE(run.output.find("t_QuitProgram: Quitting current thread with message in window "
                               "#0.\n"),
               std::string::npos);
-    // Quitting runs no algorithm, so no dump file is written.
+    // No algorithm ran before the quit, so there was no dump to remove; the next test has one.
     EXPECT_FALSE(run.dump_exists);
+}
+
+TEST(HeadlessRun, QuitRemovesTheDumpOfAnEarlierProgram)
+{
+    // The random bit leaves a dump, as the "tr" run of the next test shows.
+    const HeadlessRun run = run_headless("dump-quit", "rq");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("t_QuitProgram: Quitting current thread"), std::string::npos)
+        << run.output;
+    EXPECT_FALSE(run.dump_exists);
+}
+
+// Two programs in one run: the dump holds the second one's records alone, whether they are more
+// or fewer than the first one's.
+TEST(HeadlessRun, ALaterProgramReplacesTheDump)
+{
+    std::vector<uint8_t> opcodes;
+    HeadlessRun run = run_headless("dump-grows", "rt");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.dump_exists);
+    ASSERT_TRUE(read_opcodes(run.dump, opcodes));
+    const std::map<std::string, int> code_test = {
+        {"qbits", 1},    {"init", 1},     {"sigma_x", 16},
+        {"hadamard", 2}, {"toffoli", 14}, {"cnot", 1},
+    };
+    EXPECT_EQ(count_records(opcodes), code_test);
+
+    run = run_headless("dump-shrinks", "tr");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.dump_exists);
+    EXPECT_EQ(run.dump.size(), 24u);
+    ASSERT_TRUE(read_opcodes(run.dump, opcodes));
+    std::map<std::string, int> random_bit = count_records(opcodes);
+    EXPECT_EQ(random_bit["qbits"], 1);
+    EXPECT_EQ(random_bit["init"], 1);
+    EXPECT_EQ(random_bit["toffoli"], 0);
 }
 
 TEST(HeadlessRun, ProgramsRunFromTheirKeysAndRefusalsLeaveTheDump)
@@ -198,6 +291,12 @@
         // Each dump opens with 0xF0, three zero bytes, then the width of its first record.
         EXPECT_EQ(std::vector<uint8_t>(run.dump.begin(), run.dump.begin() + 5),
                   (std::vector<uint8_t>{0xF0, 0, 0, 0, c.width}));
+        // The rest must be whole records up to the last byte; the second one sets the register's
+        // start value.
+        std::vector<uint8_t> opcodes;
+        ASSERT_TRUE(read_opcodes(run.dump, opcodes));
+        ASSERT_GE(opcodes.size(), 2u);
+        EXPECT_EQ(opcodes[1], OBJCODE_INIT);
         if (c.size != 0) {
             EXPECT_EQ(run.dump.size(), c.size);
         }
